The resize tests for the login stop at the first screen after the last resize. The login is then abandoned with Esc and whatever it returns is thrown away, so a resize that kept the screen right but damaged the user, password, PIN or answer would go unnoticed. In the resize cases, the login should be carried on to its end after the resize. Its returned values, outcome line and screen size should be checked, and the password should never appear in clear. Please also cover a single resize before each key of a whole login, and leaving with Esc after a resize.

The resize cases all go through `ScreenAfter`. It queues the keys and the resizes, takes one `Snapshot` when `PendingKeys()` reaches 0, and returns that. The call to `login::RunLogin` is a bare statement, so the `Login` it returns is dropped. Since the fallback key is Esc, every wait after the snapshot is answered with Esc, and no resize case ever answers the question.

The existing comparison is a strong one, and I want to keep it whole. It compares cells, size and cursor against a login started at the final size. But it speaks only about one moment. What the user gets from a login is the returned values, and nothing in the resize cases looks at them. A form could redraw its fields correctly from one copy of the texts and return another, and these tests would still pass.

Take the case that shrinks from 200 by 60 to 80 by 24 while the password is typed. Today the queue holds seven reports: three letters, Tab, `s`, `3` and the resize. The snapshot is taken when they are used up, then Esc arrives, and the values are lost. With the change, eleven more keys follow: `cret`, Enter, `1234`, Enter and `y`. The snapshot is taken while those eleven are still pending, which is the same moment as before, and the login must then return `ada`, `s3cret`, `1234` and confirmed.

So each case needs two more things: the keys that finish the login from where the resize left it, and the values it should return. I put both in `ResizeCase` next to the keys and sizes, because they depend on how far the user had got. The case that resizes on the PIN's message has only `12` in the PIN, so its continuation is `34`, Enter and `y`. The case below the smallest size still has the password and the PIN to type.

I considered pushing the remaining keys from inside the key wait hook once the queue is empty. That would rely on the in-memory console looking at its queue again after the hook has changed it. Queuing everything beforehand avoids the question: the snapshot condition becomes a comparison of `PendingKeys()` with the number of remaining keys. The queue only shrinks while the login runs, so the first wait with that count is the one right after the case's own keys.

The Esc fallback stays. If a resize made the login lose its place so that the remaining keys did not finish it, Esc would end the form instead of leaving the test waiting, and the comparison of the returned values would then report what went wrong.

The function now has several things to hand back, so it returns a small struct: the snapshot, the returned `Login`, the size and text of the screen at the end, and the text of the screen at every key wait. I call the struct `LoginRun` rather than `Run`, because the fixtures derive from googletest's `Test`, which has a member of that name, and inside a test body the member would be found first.

Collecting the text at every wait gives a check that a single snapshot cannot. The password field is masked, and the snapshot comparison shows that the mask is still right just after a resize. It says nothing about characters typed later on the new layout. Searching all the collected screens for the expected password covers those too. The same text shows that the question was really asked.

The old test keeps its name and its assertions; only the source of the two snapshots changes. The continuation gets a test of its own on the same cases, so a failure says directly whether the drawing or the result is wrong. Running each case again costs little on an in-memory console. Filtering the resizes out of the keys moves into a helper, which keeps the drawing test short.

At the end I check that the outcome line is on the screen and that the size is still the one seen after the last resize. I do not compare the whole final screen or pin the outcome's position there. The `LoginAt` tests already fix the outcome's position relative to the title and the help for screens that do not change. Whether it lands in exactly the same cell after a resize during the question still has to be checked in the login's own code, and I do not want a test to assume it.

All the existing continuations can end with `y`, which would leave the refusal untested across a resize. I add a case that shrinks from 132 by 43 to 80 by 24 while the question shows, and answers `n`. It must return the same three texts with `confirmed` false, and the screen must say `Not logged in.`. This also complements the existing question case, which only grows the screen.

The chosen cases still leave gaps between them, such as a resize before the first key or in an empty password field. A whole login from `LoginKeys` is 17 keys, so a loop can put one resize before each of them in turn. With the resize before key 4, counting from 0, the login has `ada` and Tab behind it and `s3cret` still to come. The result must be the same every time. I check only the values and the size there, since the values are what this loop is about.

Esc needs separate treatment because its texts come back padded. The existing Esc test expects `bob` followed by blanks to the width of the field, so the same expectation holds after a resize. I assert that padded user, that `confirmed` is false, that no wait showed `(Y/N)`, and that the console is 132 by 43. I leave the password and the PIN out of it, because their padded widths are not something this test should decide.

Four assertions on the returned values are now needed in several places, so they become `ExpectLogin`, and the full login becomes a constant that the `LoginAt` test uses too. That test still checks the same four values. Separate `EXPECT_EQ` lines are better here than one combined comparison, because a failure then names the member that differs. In the loop, a `SCOPED_TRACE` adds which key the resize came before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The login form tested headlessly on in-memory consoles: at the terminal
 // sizes people have, and across changes of size while the form or the
-// question is open.
+// question is open, through to what the login then returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,16 @@
   keys.push_back(CharKey(13));
   keys.push_back(answer);
   return keys;
+}
+
+// What a login with LoginKeys("1234", CharKey('y')) returns.
+const login::Login kAda{"ada", "s3cret", "1234", true};
+
+void ExpectLogin(const login::Login& result, const login::Login& expected) {
+  EXPECT_EQ(result.user, expected.user);
+  EXPECT_EQ(result.password, expected.password);
+  EXPECT_EQ(result.pin, expected.pin);
+  EXPECT_EQ(result.confirmed, expected.confirmed);
 }
 
 // The login's console on a view that starts at the given size.
@@ -77,10 +87,7 @@
   const login::Login result = login::RunLogin(mem.GetConsole());
   EXPECT_TRUE(sawQuestion);
   EXPECT_EQ(console.Size(), GetParam().size);
-  EXPECT_EQ(result.user, "ada");
-  EXPECT_EQ(result.password, "s3cret");
-  EXPECT_EQ(result.pin, "1234");
-  EXPECT_TRUE(result.confirmed);
+  ExpectLogin(result, kAda);
   const int width = console.Width(), height = console.Height();
   EXPECT_EQ(console.CellChar(1, 1), 201);
   EXPECT_EQ(console.CellChar(1, width), 187);
@@ -103,8 +110,7 @@
                                            Size{"200x60", {200, 60}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The whole screen (glyphs, colours, cursor) at the first key wait after the
-// keys ran out, on a console that follows its view from the given size.
+// The whole screen (glyphs, colours, cursor) at one key wait.
 struct Snapshot {
   std::vector<Cell> cells;
   ScreenSize size;
@@ -117,20 +123,38 @@
   }
 };
 
-Snapshot ScreenAfter(ScreenSize start, const std::vector<KeyReport>& keys, const std::vector<ScreenSize>& resizes) {
+// One login from its first key to its return.
+struct LoginRun {
+  Snapshot waiting;     // at the key wait between the keys and the rest
+  std::string shown;    // the screens of all its key waits, one after the other
+  login::Login result;  // what it returned
+  ScreenSize endSize;   // the screen it left
+  std::string endText;
+};
+
+// Runs the login on a console that follows its view from the given size: the
+// keys, with a resize to the next of the sizes where kResize stands among
+// them, then the rest (no resizes), which ends the login.
+LoginRun RunThrough(ScreenSize start, const std::vector<KeyReport>& keys, const std::vector<ScreenSize>& resizes,
+                    const std::vector<KeyReport>& rest) {
   MemoryConsole mem(Following(start));
   mem.PushKeysAndResizes(keys, resizes);
+  for (const KeyReport& key : rest) mem.PushKey(key);
   mem.SetFallbackKey(CharKey(kEsc));
-  Snapshot shot{};
+  LoginRun run{};
   bool taken = false;
   mem.SetKeyWaitHook([&] {
-    if (taken || mem.PendingKeys() != 0) return;
+    const std::string text = mem.ScreenText();
+    run.shown += text;
+    if (taken || mem.PendingKeys() != rest.size()) return;
     const ScreenState& screen = mem.GetConsole().Screen();
-    shot = {screen.cells, screen.Size(), screen.cursorRow, screen.cursorCol, screen.cursorVisible, mem.ScreenText()};
+    run.waiting = {screen.cells, screen.Size(), screen.cursorRow, screen.cursorCol, screen.cursorVisible, text};
     taken = true;
   });
-  login::RunLogin(mem.GetConsole());
-  return shot;
+  run.result = login::RunLogin(mem.GetConsole());
+  run.endSize = mem.GetConsole().Size();
+  run.endText = mem.ScreenText();
+  return run;
 }
 
 const KeyReport kResize = ExtendedKey(scan::kResize);
@@ -140,7 +164,16 @@
   ScreenSize start;
   std::vector<KeyReport> keys;  // kResize where the next of the sizes comes
   std::vector<ScreenSize> sizes;
+  std::vector<KeyReport> rest;  // what the user then types to end the login
+  login::Login expected;        // what it returns
 };
+
+std::vector<KeyReport> WithoutResizes(const std::vector<KeyReport>& keys) {
+  std::vector<KeyReport> plain;
+  for (const KeyReport& key : keys)
+    if (!IsResizeReport(key)) plain.push_back(key);
+  return plain;
+}
 
 class LoginResized : public ::testing::TestWithParam<ResizeCase> {};
 
@@ -148,15 +181,25 @@
 // start with the same keys: nothing lost, nothing left over.
 TEST_P(LoginResized, ShowsWhatItWouldHaveDrawnAtTheNewSize) {
   const ResizeCase& c = GetParam();
-  std::vector<KeyReport> plain;
-  for (const KeyReport& key : c.keys)
-    if (!IsResizeReport(key)) plain.push_back(key);
-  const Snapshot resized = ScreenAfter(c.start, c.keys, c.sizes);
-  const Snapshot fresh = ScreenAfter(resized.size, plain, {});
+  const Snapshot resized = RunThrough(c.start, c.keys, c.sizes, c.rest).waiting;
+  const Snapshot fresh = RunThrough(resized.size, WithoutResizes(c.keys), {}, c.rest).waiting;
   // Never smaller than the form and its frame (65 x 15).
   const ScreenSize last = c.sizes.back();
   EXPECT_EQ(resized.size, (ScreenSize{std::max(last.cols, 65), std::max(last.rows, 15)}));
   EXPECT_TRUE(resized == fresh) << "resized:\n" << resized.text << "drawn at that size:\n" << fresh.text;
+}
+
+// The login goes on from there: what was typed before the resizes and what is
+// typed after them come back together, and the password stays masked.
+TEST_P(LoginResized, GoesOnToItsEndWithNothingLost) {
+  const ResizeCase& c = GetParam();
+  const LoginRun run = RunThrough(c.start, c.keys, c.sizes, c.rest);
+  ExpectLogin(run.result, c.expected);
+  EXPECT_NE(run.shown.find("Log in as ada? (Y/N)"), std::string::npos);
+  EXPECT_EQ(run.shown.find(c.expected.password), std::string::npos);
+  EXPECT_EQ(run.endSize, run.waiting.size);
+  const std::string outcome = c.expected.confirmed ? "Logged in." : "Not logged in.";
+  EXPECT_NE(run.endText.find(outcome), std::string::npos) << run.endText;
 }
 
 std::vector<KeyReport> Typed(const std::string& text) {
@@ -193,14 +236,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LoginResized,
     ::testing::Values(
-        ResizeCase{"ShrinkWhileTypingThePassword", {200, 60}, Join({Typed("ada\ts3"), {kResize}}), {{80, 24}}},
-        ResizeCase{"GrowWhileTypingThePassword", {80, 24}, Join({Typed("ada\ts3"), {kResize}}), {{200, 60}}},
+        ResizeCase{"ShrinkWhileTypingThePassword", {200, 60}, Join({Typed("ada\ts3"), {kResize}}), {{80, 24}},
+                   Typed("cret\r1234\ry"), kAda},
+        ResizeCase{"GrowWhileTypingThePassword", {80, 24}, Join({Typed("ada\ts3"), {kResize}}), {{200, 60}},
+                   Typed("cret\r1234\ry"), kAda},
         ResizeCase{"GrowAndShrinkOnThePinsMessage", {80, 24}, Join({Typed("ada\ts3\r12\r"), {kResize, kResize}}),
-                   {{132, 43}, {100, 30}}},
-        ResizeCase{"WhileTheQuestionShows", {80, 24}, Join({Typed("ada\ts3\r1234\r"), {kResize}}), {{132, 43}}},
-        ResizeCase{"BelowTheFormsSmallestSize", {80, 24}, Join({Typed("ada"), {kResize}}), {{30, 8}}},
-        ResizeCase{"Storm", {80, 24}, StormKeys(), Storm()}),
+                   {{132, 43}, {100, 30}}, Typed("34\ry"), {"ada", "s3", "1234", true}},
+        ResizeCase{"WhileTheQuestionShows", {80, 24}, Join({Typed("ada\ts3\r1234\r"), {kResize}}), {{132, 43}},
+                   Typed("y"), {"ada", "s3", "1234", true}},
+        ResizeCase{"ShrinkWhileTheQuestionShowsThenNo", {132, 43}, Join({Typed("ada\ts3\r1234\r"), {kResize}}),
+                   {{80, 24}}, Typed("n"), {"ada", "s3", "1234", false}},
+        ResizeCase{"BelowTheFormsSmallestSize", {80, 24}, Join({Typed("ada"), {kResize}}), {{30, 8}},
+                   Typed("\ts3cret\r1234\ry"), kAda},
+        ResizeCase{"Storm", {80, 24}, StormKeys(), Storm(), Typed("34\ry"), {"ada", "pw", "1234", true}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Wherever in a login the one resize comes, from before the first key to
+// before the answer, the login returns the same.
+TEST(Login, AResizeBeforeAnyKeyLeavesTheResultAlone) {
+  const std::vector<KeyReport> all = LoginKeys("1234", CharKey('y'));
+  for (std::size_t before = 0; before < all.size(); ++before) {
+    SCOPED_TRACE("resize before key " + std::to_string(before));
+    std::vector<KeyReport> keys, rest;
+    for (std::size_t i = 0; i < all.size(); ++i) (i < before ? keys : rest).push_back(all[i]);
+    keys.push_back(kResize);
+    const LoginRun run = RunThrough({80, 24}, keys, {{132, 43}}, rest);
+    ExpectLogin(run.result, kAda);
+    EXPECT_EQ(run.endSize, (ScreenSize{132, 43}));
+  }
+}
 
 TEST(Login, ShortPinIsRefusedWithAMessageUntilCompleted) {
   MemoryConsole mem(login::LoginConsoleSize());
@@ -226,6 +290,14 @@
   EXPECT_EQ(mem.ScreenText().find("(Y/N)"), std::string::npos);
 }
 
+TEST(Login, EscAfterAResizeLeavesWithoutAsking) {
+  const LoginRun run = RunThrough({80, 24}, Join({Typed("bob"), {kResize}}), {{132, 43}}, {CharKey(kEsc)});
+  EXPECT_FALSE(run.result.confirmed);
+  EXPECT_EQ(run.result.user, "bob                 ");
+  EXPECT_EQ(run.shown.find("(Y/N)"), std::string::npos);
+  EXPECT_EQ(run.endSize, (ScreenSize{132, 43}));
+}
+
 // The resize handler belongs to the call: a resize after it has returned
 // draws nothing of it.
 TEST(Login, LeavesNoResizeHandlerBehind) {
